The packaged pictures test reads the whole source tree. It decodes every file it opens to text and runs all its patterns over it, even when the file contains nothing that could name a picture. Two of those patterns also repeat work inside every long identifier. The scan therefore grows with all the code in the tree instead of with the code that deals with pictures. Please make it cheaper. It must still find the same names and report the same files for them, and a test should guard against files with picture names being skipped.

The cost sits in the loop of `namesAskedFor()`. For each file it can open, the loop calls `QString::fromUtf8(file.readAll())` and then runs `lookup`, `namer` and `assigned` over the resulting text. Nothing asks beforehand whether the file can contain a match. A source file about scores or networking pays for a full conversion to UTF-16 and three passes, just like a file that loads ten pictures. The work thus follows the size of the source tree, and every new class makes this test slower.

The patterns themselves add a second cost. `namer` and `assigned` both begin with `\w*`, followed by a fixed part such as `PictureName`. When the engine starts inside an identifier, `\w*` consumes the rest of the word and then gives it back one letter at a time while looking for the fixed part. If that fails, the engine moves on one letter and does the same again. For one word, that is quadratic in its length.

The identifier `setAccessibleDescription` shows the effect. It has 24 letters, so trying `namer` from each letter costs about 24 + 23 + ... + 1, or 300, backtracking positions before the word is rejected. PCRE2 may cut some of this short, but the pattern gives it little to work with. Without the leading `\w*`, an attempt can only get going at a `p`, `P`, `i` or `I`. This word has four such letters, and each attempt fails on the very next character.

Dropping `\w*` is safe because nobody uses what it matches. The loop reads only `captured(1)`, which is the function body in `namer` and the right-hand side in `assigned`. In `rowIconName(int n)`, the match now starts at `IconName` instead of `row`, but the group captures the same body. If a word contained the fixed part twice, only the occurrence directly before the parenthesis or the equals sign could match, with or without the prefix. The set of captures and their order therefore stay as they are.

For the first cost I want a test on the raw bytes, before any decoding. Each pattern has text it cannot match without. `lookup` needs `Image::named` or `Bundle::pathForPicture`, `namer` needs `ictureName` or `conName` once the case of the first letter is left out, and `assigned` needs `PictureName`, which contains `ictureName`. A name is also captured only from a literal, so `QStringLiteral("` or `QLatin1String("` has to appear somewhere. A file that lacks either half cannot contribute a name. All these words are ASCII, and UTF-8 keeps ASCII bytes unchanged, so searching the `QByteArray` gives the same answer as searching the decoded text.

Take a file whose only literal is in `label->setText(QStringLiteral("a"));`. Today it is decoded, passes through all three patterns and yields nothing. With the byte test, `mayNamePictures()` returns false because none of the four picture words is there, and the loop continues with the next file. A header that only declares `QString pictureName() const;` has the picture word but no literal, so it is skipped as well. A file with `Image::named(QStringLiteral("a"))` passes both halves and goes through the patterns exactly as before.

The byte test may let through a file that yields nothing, for example one with a picture look-up on a variable and an unrelated literal elsewhere. That is harmless, since the patterns still decide what counts as a name. The opposite mistake would be serious: a file skipped by error would silently remove its pictures from the check, and the test would still pass. This is why the words are the shortest parts the patterns require, and why the comment says that a new pattern needs its word there too. I considered one flag per pattern, so that a file with only look-ups would skip `namer` and `assigned`, but that adds branches to the loop for a small further gain.

Another place to save time is `packaged()`, which decodes the whole picture through `QImage(path)`. Reading just the image header would be quicker, but a truncated picture could then pass, and that would weaken what this test promises. I leave the full decode alone. The loop also calls `sourceFolder()` for every file just to measure its length, and that builds the same string each time. Computing it once before the iterator is a small saving, and it makes clear that the iterator and the relative path use the same folder.

The new test should pin down the dangerous direction first. It feeds `mayNamePictures()` one short source for each way of naming a picture: both look-ups, both kinds of literal, name-giving functions in upper and lower case, and an assignment to a member. Every one of them must be accepted. A second group holds sources that name nothing, namely a plain text, a bare declaration and a look-up of a variable, and these must be rejected, since otherwise the shortcut saves nothing.

The existing test over the real tree covers the rest. It goes through the names that `namesAskedFor()` returns, so it also exercises the shortened patterns on real code. The map still goes from each name to the files asking for it, and `where` is still the path below the source folder, so the failure messages read as they do now. The only new include is `QByteArray`, because the code now names that type directly.

@@ -6,6 +6,7 @@
 #include "Bundle.h"
 #include "TestPaths.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,18 @@
     return TestPaths::sourceDir() + QStringLiteral("/Classes");
 }
 
+// Whether a source file can name a picture at all: it has a look-up or the
+// tail of a name-giver's name, and it writes a literal. Told from the raw
+// bytes, so a file without them is neither decoded nor matched. Each word is
+// one that the patterns of namesAskedFor() cannot match without; a new
+// pattern there needs its word here too.
+bool mayNamePictures(const QByteArray &source)
+{
+    const bool asks = source.contains("Image::named") || source.contains("Bundle::pathForPicture")
+        || source.contains("ictureName") || source.contains("conName");
+    return asks && (source.contains("QStringLiteral(\"") || source.contains("QLatin1String(\""));
+}
+
 // Name (as written, "%1" for a number) -> the files asking for it: the
 // literal names handed to the look-ups, and the names that functions and
 // members called "...pictureName" or "...iconName" give.
@@ -27,22 +40,29 @@
 {
     static const QRegularExpression lookup(QStringLiteral(
         R"re((?:Image::named|Bundle::pathForPicture)\(\s*(?:QStringLiteral|QLatin1String)\("([^"]+)"\))re"));
+    // These two start at the fixed part of the name. What comes before it in
+    // the word is not captured, and matching it too would try every word of
+    // the code again from each of its letters.
     static const QRegularExpression namer(
-        QStringLiteral(R"re(\w*(?:[Pp]ictureName|[Ii]conName)\s*\([^)]*\)\s*(?:const\s*)?\n\{(.*?)\n\})re"),
+        QStringLiteral(R"re((?:[Pp]ictureName|[Ii]conName)\s*\([^)]*\)\s*(?:const\s*)?\n\{(.*?)\n\})re"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression assigned(
-        QStringLiteral(R"re(\w*PictureName\s*=([^;]*);)re"), QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"re(PictureName\s*=([^;]*);)re"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
     QMap<QString, QStringList> names;
-    QDirIterator files(sourceFolder(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
+    const QString folder = sourceFolder();
+    QDirIterator files(folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        const QString where = path.mid(sourceFolder().size() + 1);
+        const QByteArray source = file.readAll();
+        if (!mayNamePictures(source))
+            continue;
+        const QString code = QString::fromUtf8(source);
+        const QString where = path.mid(folder.size() + 1);
         for (auto it = lookup.globalMatch(code); it.hasNext();)
             names[it.next().captured(1)].append(where);
         for (const QRegularExpression *giver : { &namer, &assigned }) {
@@ -63,6 +83,30 @@
 }
 
 } // namespace
+
+TEST(PackagedPictures, TheScanPassesOverOnlyFilesThatNameNoPicture)
+{
+    // Each way of naming a picture that the scan reads.
+    for (const char *source : {
+             "Image::named(QStringLiteral(\"a\"));",
+             "Image::named(QLatin1String(\"a\"));",
+             "Bundle::pathForPicture( QStringLiteral(\"a\"));",
+             "Bundle::pathForPicture(QLatin1String(\"a\"));",
+             "QString pictureName()\n{\n    return QStringLiteral(\"a\");\n}\n",
+             "QString Row::rowPictureName() const\n{\n    return QStringLiteral(\"a\");\n}\n",
+             "QString iconName(int n)\n{\n    return QStringLiteral(\"a\");\n}\n",
+             "QString Row::rowIconName() const\n{\n    return QStringLiteral(\"a\");\n}\n",
+             "m_rowPictureName = QStringLiteral(\"a\");",
+         })
+        EXPECT_TRUE(mayNamePictures(source)) << source;
+    // A plain text, a declaration and a look-up of a variable name nothing.
+    for (const char *source : {
+             "label->setText(QStringLiteral(\"a\"));",
+             "QString pictureName() const;",
+             "Image::named(name);",
+         })
+        EXPECT_FALSE(mayNamePictures(source)) << source;
+}
 
 TEST(PackagedPictures, EveryPictureTheCodeNamesIsPackaged)
 {
